Make abandoned leaderboard fetches end cleanly. When the player leaves while a score is still being uploaded, the worker goes on to download a table that will be dropped, which keeps it talking to a slow server for a second request. The score should still be sent, but the table query after it should be skipped once the fetch is abandoned. A worker also stops counting as busy before it has released its job, so the program can begin a normal exit while a dropped table is still being freed. It should count as busy until that is finished.

The worker does two things in a row. `run` uploads the score if `job.upload` is set, and then it calls `r7net_get_leaderboard` whatever has happened in the meantime. Each of these is a blocking request with a time-out of up to ten seconds. The main thread's side of abandoning a fetch is a single `current_job.reset()`, which drops the main thread's share of the `Job` and tells the worker nothing.

So the worker has no means of learning that its answer is unwanted. Suppose a fetch starts with the name "Ann" and score 25 against a server that accepts connections but never answers. If the player leaves two seconds in, the upload still runs to its time-out, and then the query begins and may run to its own time-out too. The thread stays alive for about twenty seconds, and the second ten of those produce a result that nothing can read.

The second problem is in how the worker ends. The lambda captures `job` by value, stores `done`, decrements `busy_workers` and returns. The captured `shared_ptr` is destroyed only after the body has finished. If the fetch was abandoned, that captured pointer is the last owner, so `~Job` and its call to `r7net_destroy_leaderboard` run after the count has already dropped.

Take a query-only fetch that is abandoned and then answered with a table of ten rows. Today `busy_workers` goes from 1 to 0 first, and the rows are freed afterwards. `main.cpp` asks `quib_leaderboard_fetch_workers_busy` to decide something, and by the comment on `busy_workers` that is how the program ends. In that gap it gets false while a detached thread is still releasing memory, which probably allows an ordinary exit to tear down the process under that thread. The window is short, but the count exists precisely to close it.

For the first problem I add an `abandoned` flag to `Job`, next to `done`. The two flags point in opposite directions: `done` goes from the worker to the main thread and `abandoned` goes from the main thread to the worker. `quib_leaderboard_fetch_abandon` sets the flag before it resets `current_job`, because after the reset it has no safe way to reach the job. When no fetch is in flight it returns at once, so calling it on an idle module still does nothing.

The upload itself must not be skipped. A score belongs to a finished game, and leaving the screen is no request to withdraw it. Today an abandoned upload still goes out, and I keep that. Only the query after the upload exists purely for the reader who has left, so the worker consults the flag after `upload_score` returns and at no other point.

I considered checking the flag before a query-only fetch as well. There the query is the first thing the worker does, so the check would only catch an abandon that lands while the thread is starting. That would save very little, and it would make the busy count after an immediate abandon depend on thread scheduling. A query-only fetch therefore always sends its request, as it does now. The pause worth using is the one between the two requests, which can last as long as the upload does.

Interrupting a request that is already under way would save more, but the `r7net` calls are plain blocking functions that take no cancel argument. Queueing all fetches on one long-lived worker is another possibility, and it would avoid creating threads repeatedly. It would also make a new fetch wait behind an abandoned one stuck on a silent server, which is worse for the player than a spare thread. I stay with one detached thread per fetch.

For the second problem the order of two events has to be fixed: the job is released first, and the count goes down second. Inside a lambda with a captured pointer that order is awkward, since the capture outlives the body. I use a named function, `work`, that takes the `shared_ptr` by value. `std::thread` moves its stored arguments into the call, so the parameter is the worker's only reference, and an explicit `job.reset()` at the end of `work` releases it at a known point.

The count itself becomes a small move-only type, `WorkerSlot`, which increments `busy_workers` when it is constructed and decrements it when the instance that still holds the slot is destroyed. It is constructed on the main thread as an argument to `std::thread`, so the count is already raised when `quib_leaderboard_fetch_start` returns. As a parameter of `work` it is destroyed no earlier than the function's return, hence after `job.reset()`. With the abandoned ten-row table, the rows are now freed while the count is still 1, and then it goes to 0.

The slot also simplifies the failure path. When the thread cannot be created, the `WorkerSlot` made for it is destroyed as the exception leaves the constructor, so the `catch` block needs no decrement of its own. It still stores `done`, so the fetch fails as it does for an unreachable server. An exception other than `std::system_error` still propagates, but it no longer leaves the count raised for the rest of the run.

On memory ordering, `done` keeps its release store because it publishes `score_sent` and `table`. The `abandoned` flag publishes no data, so relaxed operations are enough. If the player leaves just after the worker has read it, the query goes out and its table is dropped, which is today's behaviour. The `busy_workers` operations keep their default sequentially consistent ordering, so a main thread that reads 0 also sees the freeing as complete.

Two effects can be noticed from outside. After an abandoned upload the server receives no table query, and the worker stops being busy up to one request sooner; with the silent server above that is about ten seconds instead of twenty. In the other direction, the busy count stays up slightly longer at the end of each worker, until its job is released. A fetch that is not abandoned makes the same requests in the same order, and the handling of a refused score or a refused table stays as it is.

A test should use a local server that holds back its answer to the insert request. Start a fetch with a name, wait until the insert arrives, abandon the fetch, and then let the answer go. The server should see exactly one insert and no query, and `quib_leaderboard_fetch_workers_busy` should become false soon afterwards. A companion case without the abandon should still see the query follow the insert. The order of freeing and counting is hard to assert directly, so a run under a thread or address checker that exits right after the count reaches zero is probably the best available check.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/data.h"
 #include "r7net/leaderboard.h"
@@ -13,8 +14,11 @@
 namespace {
 
 // Everything one fetch needs and makes. The worker and the main thread share
-// it through a shared_ptr; `done` hands the results over, so the worker writes
-// them before setting it and the main thread reads them only after seeing it.
+// it through a shared_ptr, and two flags pass between them. `done` hands the
+// results over, so the worker writes them before setting it and the main
+// thread reads them only after seeing it. `abandoned` goes the other way: the
+// main thread sets it when nothing will take the results any more, and the
+// worker looks at it between the upload and the query.
 struct Job {
     std::string insert_url;
     std::string query_url;
@@ -25,35 +29,81 @@
     bool score_sent = false;
     R7NET_LEADERBOARD *table = nullptr;
     std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false};
 
     Job() = default;
     Job(const Job &) = delete;
     Job &operator=(const Job &) = delete;
+    // Runs on whichever thread lets go of the job last.
     ~Job() { r7net_destroy_leaderboard(table); }
 };
 
 std::shared_ptr<Job> current_job;
 // Workers not yet finished, counted apart from current_job so that abandoned
-// ones still count when the program decides how to end.
+// ones still count when the program decides how to end. A worker counts until
+// it has let go of its job, because that may free a table.
 std::atomic<int> busy_workers{0};
 
+// One worker's place in busy_workers. It is taken on the main thread, before
+// the worker exists, and moves into the worker; the count goes down when the
+// slot that still holds the place is destroyed, also when no thread was made.
+class WorkerSlot {
+public:
+    WorkerSlot() { busy_workers++; }
+    WorkerSlot(WorkerSlot &&other) noexcept : held(other.held) { other.held = false; }
+    WorkerSlot(const WorkerSlot &) = delete;
+    WorkerSlot &operator=(const WorkerSlot &) = delete;
+    ~WorkerSlot()
+    {
+        if (held) {
+            busy_workers--;
+        }
+    }
+
+private:
+    bool held = true;
+};
+
 // A score the server answered but refused (a name it does not take, too
-// many scores sent, its database down) was not sent; a table it refused is
-// not an empty one.
-void run(Job &job)
+// many scores sent, its database down) was not sent.
+void upload_score(Job &job)
 {
-    if (job.upload) {
-        job.score_sent = r7net_upload_score_acknowledged(
-            job.insert_url.c_str(), QUIB_LEADERBOARD_GAME, QUIB_LEADERBOARD_VERSION, QUIB_LEADERBOARD_MODE,
-            QUIB_LEADERBOARD_OPTION, job.name.c_str(), job.score, nullptr);
-    }
+    job.score_sent = r7net_upload_score_acknowledged(
+        job.insert_url.c_str(), QUIB_LEADERBOARD_GAME, QUIB_LEADERBOARD_VERSION, QUIB_LEADERBOARD_MODE,
+        QUIB_LEADERBOARD_OPTION, job.name.c_str(), job.score, nullptr);
+}
+
+// Leaves job.table null when the query fails.
+void query_table(Job &job)
+{
     job.table = r7net_get_leaderboard(job.query_url.c_str(), QUIB_LEADERBOARD_GAME, QUIB_LEADERBOARD_VERSION,
                                       QUIB_LEADERBOARD_MODE, QUIB_LEADERBOARD_OPTION,
                                       QUIB_LEADERBOARD_ENTRIES, false);
+    // A table the server refused is not an empty one.
     if (job.table && job.table->refused) {
         r7net_destroy_leaderboard(job.table);
         job.table = nullptr;
     }
+}
+
+// A worker from start to end. std::thread moves its arguments in, so `job` is
+// the worker's only hold on the job. It is let go here, before the slot is
+// given back on return, so that an abandoned table is freed while the worker
+// still counts as busy.
+void work(std::shared_ptr<Job> job, WorkerSlot /*slot*/)
+{
+    bool table_wanted = true;
+    if (job->upload) {
+        upload_score(*job);
+        // Leaving does not take the score back, but the table that would
+        // follow it has no reader any more.
+        table_wanted = !job->abandoned.load(std::memory_order_relaxed);
+    }
+    if (table_wanted) {
+        query_table(*job);
+    }
+    job->done.store(true, std::memory_order_release);
+    job.reset();
 }
 
 bool address(const char *path, std::string &out)
@@ -81,17 +131,12 @@
     job->upload = upload_name != nullptr;
     job->name = upload_name ? upload_name : "";
     job->score = quib_encode_score(score);
-    busy_workers++;
     try {
         // Detached: closing the window must never wait for a silent server.
-        std::thread([job] {
-            run(*job);
-            job->done.store(true, std::memory_order_release);
-            busy_workers--;
-        }).detach();
+        std::thread(work, job, WorkerSlot()).detach();
     } catch (const std::system_error &) {
         // No thread to be had: the fetch fails as an unreachable server would.
-        busy_workers--;
+        // The slot made for the worker has already given its place back.
         job->done.store(true, std::memory_order_release);
     }
     current_job = std::move(job);
@@ -128,6 +173,11 @@
 
 void quib_leaderboard_fetch_abandon(void)
 {
+    if (!current_job) {
+        return;
+    }
+    // Told before letting go: a worker still uploading then skips the query.
+    current_job->abandoned.store(true, std::memory_order_relaxed);
     current_job.reset();
 }
 
